Staging the terrain can report success although the stage is not right. The list of staged files and the code that writes them are kept apart by hand, and nothing notices when they differ. An empty script for the skirmish level is written as an empty map file, while the first level's empty script is refused.

A staging should succeed only when the files it wrote and the list agree, the skirmish script has text, and the listed mission files are in the stage and not empty. Otherwise it should fail with a message naming the files or the script concerned. A good staging gives the same files as today.

The comment above `tgStagedFiles` states the weakness itself: the names are spelled out apart from the writing in `tgStageTerrain`, so a file added in one place must be added in the other as well. That is a rule for people, and the code does not enforce it. Both functions are consistent only as long as everyone who touches one of them remembers the other.

The list matters because other code relies on it. The command line program and the terrain test both loop over `tgStagedFiles()`. A loop over the list can at best notice a listed file that is absent. It cannot notice a file that is written but not listed, because that name never turns up in the loop.

There is a second way to succeed wrongly. After `mgLevelScript`, an empty text is treated as a failure, with a message about the missing header. The result of `mgSkirmishScript` goes straight to `fgWriteWholeFile`. Its header says that it works in the same way as the first one, so an empty text is probably its failure signal too, and today that signal is lost.

Suppose `skirmishScript` is empty. Under the present lines, `fgWriteWholeFile` is called with a size of 0, probably leaves an empty `.qlv.map` file, and the function goes on to `tgStageMission`, whose result it returns. If the missions succeed, the caller gets true with an unusable skirmish level. With the new lines, the function returns false before that file is written, and `error` says that the map script has no header for the skirmish level's entries.

For the list, the useful thing to compare is what this run really wrote. I therefore want one small object, `StageWriter`, that takes a file's name relative to the stage, writes the file under `root`, and remembers the name once the write has succeeded. Its `picture` function goes through `TgPicture::save` and its `script` function through `fgWriteWholeFile`, so the same functions as before produce the bytes.

The simpler choice would be to loop over `tgStagedFiles()` at the end and ask the file system whether each file exists. I decide against that for the files written here. A stage can be staged more than once, so a file left by an earlier run would hide the fact that the present run no longer writes it. Such a loop would also miss unlisted files. Remembered names answer both questions.

Another choice is to derive the list and the writing from one table. The pictures come from different terrains, the preview has its own side, and the scripts depend on texture names collected during the run. A table covering all that would be harder to read than the two functions are now. A comparison at the end keeps both as they are and removes the danger of a silent difference.

The missions need separate treatment, because `tgStageMission` writes their files itself and returns only a bool. I can't record those names as they are written. `complete` therefore goes over `tgMissionFiles()` and asks for each file's size through the `std::error_code` form of `file_size`. An error or a size of 0 fails the staging with that file's name. This is weaker than the record, since it accepts an old mission file left in the stage, but it does confirm that the listed files are there with something in them.

After that check the mission names join `written`, and `complete` compares two sets of names. A listed name that is absent from `written` is reported as not written, and a written name that is absent from the list as not listed. I collect every difference before returning, because a renamed file shows up as one of each, and seeing both names together makes the cause obvious. Sets also mean that a name occurring twice on either side does no harm.

Take a rename as the example: the cursor atlas is saved as `fennelcursors2.tga` while the list still says `fennelcursors.tga`. Under the present lines the save succeeds and nothing in `tgStageTerrain` objects. With the new lines, the message is "the stage and its list of files differ; not written: GfxData/Common/oxTexture/fennelcursors.tga; not listed: GfxData/Common/oxTexture/fennelcursors2.tga", and the function returns false.

For the names to compare equal, the writing has to build them the way the list does, with a forward slash between folder and file. So `level`, `skirmish` and `profile` become strings relative to the stage instead of `std::filesystem::path` values under `root`, and the writer joins them to `root`. The files land in the same places. On Windows the last separator in a path handed to the save functions becomes a forward slash, which the system accepts; a save error that quotes the path may show that difference.

The order of the work stays: images, textures, cursor atlas, the two scripts, then the missions. The comparison has to come last, because the run's mission files are not all written before `tgStageMission` returns. A failure in any earlier step still returns at once with that step's message, so an ordinary write error is not buried under a list of files that were never reached. Files already written stay in the stage when the comparison fails, just as they do after any other failure, and the comment above the function should say so.

The signature of `tgStageTerrain` doesn't change, and neither do the progress lines, so callers compile and behave as before for a good staging. What they can notice is a false result where they used to get true. I expect no such case today, provided that `tgMissionFiles()` names just what the missions write, which its header promises but which still has to be checked by a real staging.

A test should stage into an empty folder and expect true with an empty `error`, then stage into the same folder again and expect the same, since leftovers must not upset the comparison. It can also walk the stage afterwards and confirm that the files found are the ones in `tgStagedFiles()`. The failing branches are hard to reach from outside, because the names and the script makers are fixed. Changing one name by hand for a trial run is the practical way to see the message.

@@ -9,6 +9,7 @@
 #include "tgterrain.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -62,11 +63,62 @@
     return !ec;
 }
 
+// Writes files by their names relative to the stage, spelled as in tgStagedFiles, and remembers
+// each name, so that the finished stage can be compared with that list.
+struct StageWriter {
+    std::filesystem::path root;
+    std::string& error;
+    std::set<std::string> written;
+
+    bool picture(const TgPicture& image, const std::string& file) {
+        if (!image.save((root / file).string(), error))
+            return false;
+        written.insert(file);
+        return true;
+    }
+
+    bool script(const std::string& text, const std::string& file) {
+        if (!fgWriteWholeFile((root / file).string(), text.data(), text.size(), error))
+            return false;
+        written.insert(file);
+        return true;
+    }
+
+    // To be called after the last file. The missions write their files themselves, so those count
+    // as written when they are in the stage and not empty.
+    bool complete() {
+        for (const std::string& f : tgMissionFiles()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(root / f, ec);
+            if (ec || size == 0) {
+                error = "the mission file " + f + " is missing or empty";
+                return false;
+            }
+            written.insert(f);
+        }
+        const std::vector<std::string> files = tgStagedFiles();
+        const std::set<std::string> listed(files.begin(), files.end());
+        // All differences go into one message: a renamed file shows up as one of each kind.
+        std::string differences;
+        for (const std::string& f : listed)
+            if (written.count(f) == 0)
+                differences += "; not written: " + f;
+        for (const std::string& f : written)
+            if (listed.count(f) == 0)
+                differences += "; not listed: " + f;
+        if (differences.empty())
+            return true;
+        error = "the stage and its list of files differ" + differences;
+        return false;
+    }
+};
+
 } // namespace
 
 // The level names and endings here are spelled out apart from the writing in tgStageTerrain, so a
-// file added there must be added here as well. The list comes to 23 files: 9 for the levels and
-// the profiler, 5 textures, the cursor atlas and 8 for the missions.
+// file added there must be added here as well; the staging fails when the two differ. The list
+// comes to 23 files: 9 for the levels and the profiler, 5 textures, the cursor atlas and 8 for
+// the missions.
 std::vector<std::string> tgStagedFiles() {
     std::vector<std::string> files;
     const std::string level = std::string(kLevelFolder) + "/" + kLevel;
@@ -90,7 +142,7 @@
 }
 
 // Stops at the first failure with that step's message in error; files already written stay in the
-// stage.
+// stage. The last step compares the files written with tgStagedFiles and fails when they differ.
 bool tgStageTerrain(const std::string& stage, FILE* progress, std::string& error) {
     const std::filesystem::path root(stage);
     // The skirmish folder is not made by itself: it is the parent of the level folder, so creating
@@ -105,24 +157,25 @@
 
     say("terrain of " + std::to_string(kGridDim) + " x " + std::to_string(kGridDim) + " cells");
     const TgTerrain terrain = tgMakeTerrain(kGridDim);
-    // A path without an ending; each file adds its own to the string.
-    const std::filesystem::path level = root / kLevelFolder / kLevel;
-    if (!terrain.heightImage().save(level.string() + ".oxh", error) ||
-        !terrain.colourImage().save(level.string() + ".oxc", error))
+    StageWriter writer{root, error, {}};
+    // A name relative to the stage and without an ending; each file adds its own.
+    const std::string level = std::string(kLevelFolder) + "/" + kLevel;
+    if (!writer.picture(terrain.heightImage(), level + ".oxh") ||
+        !writer.picture(terrain.colourImage(), level + ".oxc"))
         return false;
     // The skirmish level's own: the same land with its river.
     say("skirmish terrain with its river");
     const TgTerrain skirmishTerrain = tgMakeTerrain(kGridDim, true);
-    const std::filesystem::path skirmish = root / kSkirmishFolder / kSkirmish;
-    if (!skirmishTerrain.heightImage().save(skirmish.string() + ".oxh", error) ||
-        !skirmishTerrain.colourImage().save(skirmish.string() + ".oxc", error) ||
-        !tgPreview(skirmishTerrain, kPreviewSide).save(skirmish.string() + ".qlv.tga", error))
+    const std::string skirmish = std::string(kSkirmishFolder) + "/" + kSkirmish;
+    if (!writer.picture(skirmishTerrain.heightImage(), skirmish + ".oxh") ||
+        !writer.picture(skirmishTerrain.colourImage(), skirmish + ".oxc") ||
+        !writer.picture(tgPreview(skirmishTerrain, kPreviewSide), skirmish + ".qlv.tga"))
         return false;
     // The profiler gets the first terrain's two images again, with no script or preview of its
     // own.
-    const std::filesystem::path profile = root / kProfileFolder / kProfile;
-    if (!terrain.heightImage().save(profile.string() + ".oxh", error) ||
-        !terrain.colourImage().save(profile.string() + ".oxc", error))
+    const std::string profile = std::string(kProfileFolder) + "/" + kProfile;
+    if (!writer.picture(terrain.heightImage(), profile + ".oxh") ||
+        !writer.picture(terrain.colourImage(), profile + ".oxc"))
         return false;
 
     std::vector<TgTextureName> names;
@@ -130,7 +183,8 @@
     // number, so land, second land and water must stay first.
     for (const Texture& t : kTextures) {
         say(std::string("texture ") + t.name);
-        if (!t.make(kTextureSide).save((root / kTextureFolder / t.name).string() + ".tga", error))
+        if (!writer.picture(t.make(kTextureSide),
+                            std::string(kTextureFolder) + "/" + t.name + ".tga"))
             return false;
         // The companion's file is written but gets no texture entry in the scripts. That leaves
         // grassland, rockland, water and crater in names.
@@ -138,7 +192,7 @@
             names.push_back({t.name, std::string(t.name) + ".tga"});
     }
     say("cursor atlas");
-    if (!tgCursorAtlas(128).save((root / kTextureFolder / "fennelcursors.tga").string(), error))
+    if (!writer.picture(tgCursorAtlas(128), std::string(kTextureFolder) + "/fennelcursors.tga"))
         return false;
 
     // The texture must be one of the names collected above. Both levels share this decal: it
@@ -153,17 +207,22 @@
         return false;
     }
     say(std::string("map script ") + kLevel + ".qlv.map");
-    if (!fgWriteWholeFile(level.string() + ".qlv.map", script.data(), script.size(), error))
+    if (!writer.script(script, level + ".qlv.map"))
         return false;
     // Built from the river terrain, so the script belongs to the skirmish images, while names and
     // decals are the first level's.
     const std::string skirmishScript =
         mgSkirmishScript(tgMapScript(skirmishTerrain, names, decals));
+    if (skirmishScript.empty()) {
+        error = "the map script has no header for the skirmish level's entries";
+        return false;
+    }
     say(std::string("map script ") + kSkirmish + ".qlv.map");
-    if (!fgWriteWholeFile(skirmish.string() + ".qlv.map", skirmishScript.data(),
-                          skirmishScript.size(), error))
+    if (!writer.script(skirmishScript, skirmish + ".qlv.map"))
         return false;
     // The missions come last and write no textures themselves; their scripts name the ones staged
     // above.
-    return tgStageMission(stage, progress, error);
-}
+    if (!tgStageMission(stage, progress, error))
+        return false;
+    return writer.complete();
+}
